When the ticket figures are on screen and are read again, the panel gives no sign of it. The old figures stay, which is right, but nobody can tell whether they are current or about to be replaced. Please show a small, unobtrusive sign of activity beside the figures' heading while such a refresh is running, and take it away when the new figures or an error arrive. Screen reader users should get the same information from the heading. The figures must stay readable, and the card's contents must not shift when the sign appears or disappears.

The gap is in the first branch of `_redraw`. When the state is `TicketsStatsInitial` or `GettingTicketsStats`, the only thing that can happen is a switch to `m_busyPage`, and that switch is skipped when the current page is already `m_statsPage`. Keeping the figures is deliberate, as the comment there says, and I want to preserve it. The side effect is that a request running behind shown figures leaves no trace on the card.

This is an ordinary situation rather than a rare one. The panel reads its figures again shortly after any credit or prize change, and the services status screen also calls `reload()` on it. An operator who has just registered a payment therefore sees the old amounts for as long as the database takes, with nothing to say that they are about to change.

Take a bloc that holds `GotTicketsStats` with `totalTickets` equal to 12, with the figures page current. A reload moves the state to `GettingTicketsStats`. Under the present lines the outer condition is true, `m_pages->currentWidget() != m_statsPage` is false, and the branch does nothing, so the card looks exactly as it did before. Under the new lines `refreshing` is true, so a spinner appears at the right of the heading and the heading's accessible name becomes "Estadísticas de Tickets, actualizando". When a new `GotTicketsStats` arrives with 13, `refreshing` is false, the spinner is hidden and the accessible name is cleared.

The second case to keep straight is a retry from the error page. There the state also becomes `GettingTicketsStats`, but the current page is not `m_statsPage`. `refreshing` is therefore false, and the existing switch to the busy page happens as it does today. The busy page already says that something is awaited, so the heading's spinner is not needed there. I compute `refreshing` ahead of the branches that change the page, so the test of the current page sees the page as it was before any switch.

I considered switching to the busy page on every request, since that page exists already. That would blank the amounts each time a credit changes, which is the very thing the current comments rule out. Greying the figures is another option, but each value label has its own colour, and muting and restoring five of them is more state to get wrong. It would also suggest that the old amounts are invalid, when they are only possibly out of date. A spinner beside the heading says just what is true, and `BusyIndicator` is a ready-made widget that animates only while it is visible.

One call, `showRefreshing(m_statsPage, refreshing)`, covers every state as long as there is a bloc. Calls that only start the spinner in one branch and stop it in others could miss an ending: after an error the spinner would still be set inside the hidden figures card and would reappear with the next figures. Passing a plain boolean on each redraw avoids that. Without a bloc `_redraw` returns early and never makes that call, so I also start the spinner hidden when the card is built.

The helper is a free function in the anonymous namespace, and it finds the spinner and the heading by object name with `findChild`. A member pointer for the spinner would be the more usual choice, but it would mean changing the class declaration for a detail that only this card and `_redraw` care about. Both widgets are created together in `buildStatsCard`, and the helper receives that same card, so both lookups succeed. The heading keeps its object name and text, so code that looks it up by name still finds it.

Layout needs some care. The heading now sits in a horizontal layout and takes the free width, with the spinner at the right edge. Its size policy retains the size while hidden, so showing it does not change the space that the card asks for. I give the spinner the heading's font size of 18 pixels through one constant, `headingSize`, so the line should be no taller than the text alone.

For screen readers I clear the accessible name when the refresh ends instead of setting it to the heading's text. An empty name lets the label fall back to its own text, which is what it does now. A very fast read may make the spinner flash briefly. I accept that, because it is small and moves nothing, while a delay would need another timer and more states to check.

A test should pin down three things. With figures shown, `GettingTicketsStats` leaves the figures page current and makes the widget named `ticketsStatsRefreshing` not hidden. The next figures or an error hide it again and empty the heading's accessible name. A request that starts from the error page shows the busy page and leaves that widget hidden. The checks should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parents are shown.

@@ -4,7 +4,9 @@
  * page from the bloc's state each time that state changes. reload asks the bloc for fresh figures.
  * It is called at start, by a single-shot timer that the first win or credit change of a burst
  * starts, and by the error page's retry button. Value labels keep their caption in a property, so
- * showValue can give screen readers the caption and the value together.
+ * showValue can give screen readers the caption and the value together. While newer figures are
+ * read behind shown ones, a small spinner turns beside the heading, and the heading's accessible
+ * name tells screen readers the same.
  */
 #include "ui/widgets/tickets_stats_widget.h"
 
@@ -30,12 +32,28 @@
 // Side of the square icon tile in pixels; the 24-pixel icon is centred inside it.
 constexpr int tileSize = 44;
 
+// Pixel size of the figures' heading. The spinner beside it has the same size, so that it does not
+// make the line taller.
+constexpr int headingSize = 18;
+
 // A screen reader reads the name of a label, not its text: the name
 // carries both, "Total Vendido: $1,000.00".
 void showValue(QLabel* value, const QString& text) {
     value->setText(text);
     // The name is rewritten with every new value, so it always matches the text on screen.
     value->setAccessibleName(value->property("caption").toString() + QStringLiteral(": ") + text);
+}
+
+// Marks the figures on the card as being read again, or takes the mark away. The spinner is for
+// the eye; a screen reader hears "Estadísticas de Tickets, actualizando" at the heading.
+void showRefreshing(const QWidget* card, bool refreshing) {
+    // Both are made by buildStatsCard.
+    auto* spinner = card->findChild<BusyIndicator*>(QStringLiteral("ticketsStatsRefreshing"));
+    spinner->setVisible(refreshing);
+    auto* heading = card->findChild<QLabel*>(QStringLiteral("ticketsStatsHeading"));
+    // Without a name of its own, the label is read by its text again.
+    heading->setAccessibleName(refreshing ? heading->text() + QStringLiteral(", actualizando")
+                                          : QString());
 }
 
 } // namespace
@@ -112,10 +130,24 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
 
+    // The heading takes the free width, which keeps the spinner at the right edge.
+    auto* headingLine = new QHBoxLayout();
+    headingLine->setSpacing(12);
     auto* heading = new QLabel(QStringLiteral("Estadísticas de Tickets"), card);
     heading->setObjectName(QStringLiteral("ticketsStatsHeading"));
-    heading->setFont(Theme::bodyFont(18, QFont::Bold));
-    column->addWidget(heading);
+    heading->setFont(Theme::bodyFont(headingSize, QFont::Bold));
+    headingLine->addWidget(heading, 1);
+    auto* spinner = new BusyIndicator(headingSize, Theme::primary(), card);
+    spinner->setObjectName(QStringLiteral("ticketsStatsRefreshing"));
+    spinner->setToolTip(QStringLiteral("Actualizando estadísticas"));
+    // Keeps its place while hidden, so nothing on the card moves when it comes and goes.
+    QSizePolicy spinnerPolicy = spinner->sizePolicy();
+    spinnerPolicy.setRetainSizeWhenHidden(true);
+    spinner->setSizePolicy(spinnerPolicy);
+    // Shown only by showRefreshing.
+    spinner->hide();
+    headingLine->addWidget(spinner, 0, Qt::AlignVCenter);
+    column->addLayout(headingLine);
 
     auto row = [&](const char* name, const QString& label, const QIcon& icon,
                    const QColor& colour) {
@@ -203,11 +235,16 @@
         return;
     }
     const TicketsStatsState& state = m_bloc->state();
+    // Asked before the page changes below: only a request made over shown figures is marked at
+    // their heading, and every other state takes the mark away.
+    const bool refreshing = std::holds_alternative<GettingTicketsStats>(state) &&
+                            m_pages->currentWidget() == m_statsPage;
+    showRefreshing(m_statsPage, refreshing);
     // The busy page only replaces the empty, busy or error page. After an error, a reload shows
-    // the spinner, while a reload over shown figures keeps them until they are replaced.
+    // the busy page, while a reload over shown figures keeps them until they are replaced.
     if (std::holds_alternative<TicketsStatsInitial>(state) ||
         std::holds_alternative<GettingTicketsStats>(state)) {
-        // Figures shown stay while newer ones are added up.
+        // Figures shown stay while newer ones are added up; the spinner at the heading says so.
         if (m_pages->currentWidget() != m_statsPage)
             m_pages->setCurrentWidget(m_busyPage);
     } else if (const auto* got = std::get_if<GotTicketsStats>(&state)) {
